parse_ini loses settings from INI files that are otherwise well formed. When the text starts with a UTF-8 byte order mark, the first section header is not recognised, so that section and its keys vanish silently. When lines end in a lone carriage return, the text is read as one long line and its sections are lost or run together. Both kinds of file should give the same sections and values as their plain counterparts. A raw carriage return inside a line will therefore end that line. LF and CRLF files must keep their present results.

parse_ini looks for '\n', takes everything before it as a line, drops one trailing '\r' and trims Unicode white space. It then treats the line as a header only if its first character is '[' and its last is ']'. Any other line counts only if it has a "=" and some section already exists. Both problems come from what reaches those tests, so the tests themselves can stay as they are.

The byte order mark is the three bytes EF BB BF. It is not white space, so the trimmer rightly leaves it in place, and the first line then starts with EF instead of '['. Take the mark followed by "[A]\nk=v\n[B]\nk=w". Today the first line is neither a header nor a key line, "k=v" is dropped because sections is still empty, and the result holds only B. Nothing signals that A was there. With the mark skipped, the result is A with k set to "v" and B with k set to "w".

Lone carriage returns fail differently. For "[A]\rk=v\r[B]\rk=w\r" the search for '\n' finds nothing, so the whole text is one line. It starts with '[' but ends with 'w' after trimming, and no section exists to receive a key, so the result is empty. If the text stops after "[B]\r", the line does end in ']', and the result is a single section named "A]\rk=v\r[B". With '\r' accepted as a line end, the first text gives A and B with their values, and the shorter one gives A with its key and an empty B.

I want the line splitting in one small helper, take_line, which shortens the view it is given and returns the line without its end. It searches for whichever of '\r' and '\n' comes first, and consumes both characters when they form "\r\n". Normalising the line ends in a copy of the text beforehand would also work, but it would need an extra string and a second pass, while the present function only moves views over its input. With the helper in place the loop can run while text is not empty, and the separate exit test on nl has no further use.

The mark belongs in parse_ini and not in trim_unicode_space. That trimmer also serves the SSH config reader and the key conversion, and removing U+FEFF there would change their results and blur what counts as white space. I skip the mark once, at the very start of the text. Anywhere else U+FEFF may be part of a name or value, so it stays. Whether the import code already strips a mark before it calls parse_ini still has to be checked, but if it does, the new test simply finds nothing to remove.

The other line ends keep their results. For "[A]\r\nk=v\r\n" the helper returns "[A]" and "k=v", just what the old search and the '\r' check produced. In "k=v\r\r\n" the old code trimmed the spare '\r' as white space, while the new code sees an extra empty line, which is neither a header nor a key line. Text that ends without a line end still yields its last line. Text that ends with one no longer goes through the loop for an empty remainder, which never contributed anything.

One result does change on purpose. In "[A]\nk=v\rm=w\n" the key k currently gets the value "v\rm=w", and afterwards k is "v" and m is "w". A raw carriage return in a value is therefore no longer preserved. I think that is right, because values are still percent-encoded at this stage, so a real control character in one would probably be written as an escape.

Tests should pin down the marked text with both sections present, the lone '\r' text, and a text mixing the three line ends. I would also compare the LF and CRLF forms of one input, and check that a text holding only the mark gives no sections. A U+FEFF at the start of a later value should come through unchanged, which guards against skipping the mark too eagerly.

@@ -3,6 +3,9 @@
  * ASCII, and decodes percent-encoded names in a separate step. Values leave parse_ini still
  * encoded, so decoding is up to the caller. The trimmer returns a view into its input, which must
  * outlive that view.
+ *
+ * Files that other editors have saved are read too: a UTF-8 byte order mark at the start of the
+ * text is skipped, and a line may end in LF, CRLF or a lone CR.
  */
 #include "imports/ini_reader.h"
 
@@ -14,6 +17,23 @@
 
 namespace wendrel::app {
 namespace {
+
+// U+FEFF in UTF-8. It is not white space, so trimming leaves it in place.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// Takes the first line off text and returns it without its line end. "\n", "\r\n" and a lone "\r"
+// each end a line, so "a\r\nb\rc" gives "a", "b" and "c". The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
 
 // Length of the Unicode white-space character at the start of s, or 0.
 std::size_t space_at_start(std::string_view s) {
@@ -53,12 +73,11 @@
 
 std::vector<IniSection> parse_ini(std::string_view text) {
   std::vector<IniSection> sections;
-  for (;;) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_unicode_space(line);
+  // Left in place, the mark would hide the "[" of the first header. Only the very start of the text
+  // can hold one; anywhere else U+FEFF belongs to a name or value.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    const std::string_view line = trim_unicode_space(take_line(text));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
     } else if (auto eq = line.find('='); eq != std::string_view::npos && !sections.empty()) {
@@ -66,7 +85,6 @@
       // b=c".
       sections.back().values[std::string(trim_unicode_space(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
     }
-    if (nl == std::string_view::npos) break;
   }
   return sections;
 }
